The partial redraw test moves a scene on by six frames but compares the picture with a whole drawing only once, after the last of them. A pixel left stale in an earlier frame goes unnoticed when a later frame happens to draw over it, although a user would see it flicker. Each of the six frames should be compared with the same frame of the same motion drawn whole. When one differs, the failure should say which frame it was, how many pixels differ and where in the band they lie. The existing checks and the dumped pictures' names should stay.

The loop in the test steps the motion six times and renders each step with `SceneView::Frame::Changes`. It looks at `lastRedrawn()` after each frame, but takes a picture only once, when the loop is over. That single picture, `kept`, is compared with a second view, `fresh`, which draws the final state of the scene whole. So the test checks the amount redrawn six times and the pixels once.

This matters because partial redraw errors can heal themselves. Suppose frame 2 leaves out the pixel at x 400, y 100, and the rectangle redrawn in frame 3 covers that pixel. By frame 6 the two pictures agree, `differing` is 0 and the test passes, although one frame showed a wrong pixel. The view promises the same pixels as a frame drawn whole, and that promise holds for a frame, not just for the end of a sequence.

On the partial side the remedy is small: I grab the picture right after every `Changes` frame and store it in a vector. The grab only reads the framebuffer, so the kept picture goes on from frame to frame as before. That is important, because a stale pixel that survives several frames must still be able to do so, and the last comparison must still see everything that accumulated.

The reference side needs more thought. The tempting shortcut is to draw each frame a second time in the same view with `Frame::Whole` and compare the two. That would repair the kept picture after every step, so each partial frame would start from a perfect one and accumulated errors could never show. It would weaken what the final comparison checks today.

Another way is to show `fresh` from the start and draw it whole beside `view` in the same loop. The present code takes the picture of `view` before it creates `fresh`, and I want to keep that order. With both windows on screen, one may cover the other, and reading back a covered window's framebuffer is not dependable on every platform. The two views would also take turns with their OpenGL contexts within each frame.

I therefore replay the motion. After the partial frames are collected, a second `Scene` with its own clock variable, `nowAgain`, gets the same `start` and the same six `step` calls, and `fresh` draws each one whole. This works because time comes from the clock the test supplies, so both scenes move through the same times. The animation timer may fire while a window is being exposed, but the clock does not advance then, so such a step covers zero seconds and should leave the scene as it is. It does require a `Motion` to behave alike on any scene it is given, and I say so in the comment above the struct.

The number of frames now appears in two loops that must agree, since the second one indexes the pictures the first one stored. I give it a name, `kMotionFrames`, with the value 6 that the loop uses today. The frame number still counts from 1, so the picture for a frame sits at index `frame - 1`.

Within the replay I also check that `fresh.lastRedrawn()` is the whole band in every frame. Without that, a reference that had quietly become partial could agree with an equally wrong picture. The same check already stands for the first whole frame of `view`, so it asks nothing new of `SceneView`.

A bare count is a poor failure message once there are six frames. Today twelve stale pixels give a comparison of 12 with 0, and nothing tells where they are unless the pictures are dumped. I turn `differingPixels` into `difference`, which returns the count together with the box around the differing pixels. If those twelve pixels fill x 300 to 303 and y 40 to 42 in frame 1, the message reads "frame 1: 12 pixels differ, within x 300..303, y 40..42". For the single pixel in the earlier example it names frame 2 with 400..400 and 100..100, where the present test passes.

The dump through `SCENE_RENDER_DUMP` moves into the replay loop and keeps its file names. The test function returns at the first frame that differs, so one data row writes at most one pair of pictures in a run, and the message already says which frame they belong to. Numbering the files would only change names that somebody may be used to. The pictures are still written before the failing check, because nothing after that check runs.

The last check, that the band is not empty, compares a whole drawing with the clear colour and asks for more than 1000 differing pixels. I leave it on the final frame. `drawnWhole` is therefore declared before the replay loop, so that it holds the sixth picture when the loop is done. Asking the same of every frame would add a threshold for intermediate poses that has nothing to do with redrawing. The size checks, on the other hand, run for each pair, since `difference` walks the first picture's width and height and relies on the second being as large.

The cost is one more scene built per data row, six more whole frames in the second view, and six pixel comparisons instead of one. The band is 874 by 256 pixels, so that should be affordable in a test, and there are still two windows to expose per row, as now. What the test pins down afterwards is the statement in its opening comment, which I reword so that it speaks of each frame: a partial frame and a whole frame of the same moment show the same pixels.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Frames that draw again only the part of the band that changed show the
-// same pixels as a frame of the same scene drawn whole.
+// Each frame that draws again only the part of the band that changed shows
+// the same pixels as the same frame of the scene drawn whole.
 #include "framing.h"
 #include "scene/palette.h"
 #include "scene/scene.h"
@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 using namespace scene;
 using scene::testing::kBand;
@@ -18,7 +19,8 @@
 namespace {
 
 // Sets a motion going on the scene at the clock's time; then each call of
-// the step moves the scene on by one frame (frames counted from 1).
+// the step moves the scene on by one frame (frames counted from 1). It is
+// played on two scenes, and must move both alike: it keeps no state.
 struct Motion {
     std::function<void(Scene&, double& now)> start;
     std::function<void(Scene&, double& now, int frame)> step;
@@ -44,12 +46,26 @@
     return true;
 }
 
-int differingPixels(const QImage& a, const QImage& b)
+// The frames each motion is followed for.
+constexpr int kMotionFrames = 6;
+
+struct Difference {
+    int pixels = 0; // how many differ
+    QRect box;      // around those that differ; null when none does
+};
+
+// Compares two pictures of the same size.
+Difference difference(const QImage& a, const QImage& b)
 {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    return n;
+    Difference d;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++d.pixels;
+            d.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
 }
 
 } // namespace
@@ -124,9 +140,11 @@
     const QRect whole(QPoint(0, 0), kBand.size());
     QCOMPARE(view.lastRedrawn(), std::vector<QRect>{whole});
     int framesRedrawing = 0;
-    for (int frame = 1; frame <= 6; ++frame) {
+    std::vector<QImage> kept; // what the view showed after each frame
+    for (int frame = 1; frame <= kMotionFrames; ++frame) {
         motion.step(s, now, frame);
         view.renderFrameAndFinish(SceneView::Frame::Changes);
+        kept.push_back(shown(view));
         const std::vector<QRect> redrawn = view.lastRedrawn();
         framesRedrawing += redrawn.empty() ? 0 : 1;
         if (partial) {
@@ -138,24 +156,38 @@
         }
     }
     QVERIFY(framesRedrawing >= 3);
-    const QImage kept = shown(view);
 
-    SceneView fresh(s, kViewSize, kBand);
+    // The same motion again, on a scene of its own, with each frame drawn whole.
+    double nowAgain = 0;
+    Scene again(SceneAssets::embedded(), [&] { return nowAgain; });
+    again.bindMaterials();
+    if (motion.start) motion.start(again, nowAgain);
+    SceneView fresh(again, kViewSize, kBand);
     QVERIFY(exposeAndDrawWhole(fresh));
-    const QImage drawnWhole = shown(fresh);
-    QCOMPARE(kept.size(), kBand.size());
-    QCOMPARE(drawnWhole.size(), kBand.size());
-    const int differing = differingPixels(kept, drawnWhole);
-    if (differing && !qEnvironmentVariableIsEmpty("SCENE_RENDER_DUMP")) {
-        const QString dir = qEnvironmentVariable("SCENE_RENDER_DUMP");
-        kept.save(QStringLiteral("%1/partial-%2.png").arg(dir, QString::fromLatin1(QTest::currentDataTag())));
-        drawnWhole.save(QStringLiteral("%1/whole-%2.png").arg(dir, QString::fromLatin1(QTest::currentDataTag())));
+    QImage drawnWhole;
+    for (int frame = 1; frame <= kMotionFrames; ++frame) {
+        motion.step(again, nowAgain, frame);
+        fresh.renderFrameAndFinish(SceneView::Frame::Whole);
+        QCOMPARE(fresh.lastRedrawn(), std::vector<QRect>{whole});
+        drawnWhole = shown(fresh);
+        const QImage& partly = kept[std::size_t(frame) - 1];
+        QCOMPARE(partly.size(), kBand.size());
+        QCOMPARE(drawnWhole.size(), kBand.size());
+        const Difference d = difference(partly, drawnWhole);
+        if (d.pixels && !qEnvironmentVariableIsEmpty("SCENE_RENDER_DUMP")) {
+            const QString dir = qEnvironmentVariable("SCENE_RENDER_DUMP");
+            partly.save(QStringLiteral("%1/partial-%2.png").arg(dir, QString::fromLatin1(QTest::currentDataTag())));
+            drawnWhole.save(QStringLiteral("%1/whole-%2.png").arg(dir, QString::fromLatin1(QTest::currentDataTag())));
+        }
+        QVERIFY2(d.pixels == 0, qPrintable(QStringLiteral("frame %1: %2 pixels differ, within x %3..%4, y %5..%6")
+                                               .arg(frame).arg(d.pixels)
+                                               .arg(d.box.left()).arg(d.box.right())
+                                               .arg(d.box.top()).arg(d.box.bottom())));
     }
-    QCOMPARE(differing, 0);
     // Not an empty band: the submarine is in it.
     QImage background(drawnWhole.size(), drawnWhole.format());
     background.fill(kClearColour);
-    QVERIFY(differingPixels(drawnWhole, background) > 1000);
+    QVERIFY(difference(drawnWhole, background).pixels > 1000);
 }
 
 QTEST_MAIN(PartialRedrawTest)
